Several refused-call checks in the table builtin tests expect an empty message text, so they pass even when the script runs without an error. Where the table is checked after a refusal, the check covers only its row count or its column names, so a changed cell would go unnoticed. Make these tests fail when a call that should be refused goes through, and have them compare the whole table after refused inserts, column edits and upserts. Also cover refused changes made directly to a table's column, and show that tables still accept valid changes after a refusal.

The starting point is how `expectErrors` judges a script. It takes the text from `errorOf`, which is the exception's message, or an empty string when the script runs. It then requires that `message.find(expected)` is not `npos`. With an empty expected text, that condition holds for any message, including the empty one that stands for success.

The tests here do pass an empty text. The alias case with `bad name`, the rename of `p` to `a`, the `addColumn` of an existing `a`, and both `keyedTable` cases all expect `""`. Take ``rename!(t, `p, `a)``. If that call ran, `errorOf` would give `""`, `find("")` on it would give position 0, and the check would pass. These entries document a refusal but cannot detect that it is missing.

The checks that follow the refusals are narrow as well. After the two refused `tableInsert` calls, only `size(t)` is compared with `INT 8`. After the refused column calls, only `columnNames(t)` is compared. A refused insert that overwrote a cell, or a refused rename that disturbed a column's values, would pass both. The refused keyed table constructions and the refused upsert have no later check of a table at all.

I could replace each empty text with the real message, but I don't know the exact wording for those cases, and pinning a guess would be wrong. What matters there is that the call is refused. The missing condition is simply that the message is not empty. `errorOf` already reserves the empty string for a script that runs, so it gives me what I need as long as the engine's exceptions carry a text, which they probably always do.

`expectErrors` itself lives in the shared interpreter test support, and other test classes probably depend on it, so I leave it alone. The stricter rule goes into the `TableFunctions` fixture, which is an empty class today. A small `Refusal` struct holds the script and the message part, and `expectRefused` first asserts that there is a message and then looks for the part in it. With the rename example, a call that runs now stops at the assertion with "the script runs". A call that is refused gets past it, and the empty part then matches any message, as intended.

Two helpers build on this. `expectRefusals` handles lists where no table is at stake, such as the constructor errors. `expectRefusalsLeave` also names a table and the script for its expected content, and calls `expectTable` after each refusal. I compare after each call rather than once after the list, because a single comparison at the end could not say which call did the damage, and a later call could hide an earlier change. The extra comparisons cost little on tables of a few rows.

`expectTable` suits this because it compares column names, types, row counts and cells, nulls included. For the eight-row table I keep the expected script in a local string, so that the check before the refusals and the checks after them cannot drift apart. The old `size(t)` and `columnNames(t)` checks stay, since nothing should be loosened.

The present insert refusal also has a blind spot in its position. In `tableInsert(t, 9.5, `i, 1.0)` the bad value belongs to the first column, `id`, so an implementation that wrote column by column would stop before writing anything. I add a table `u` with `px` first and `id` second. In `tableInsert(u, 2.5, 9.5)` the 2.5 fits the DOUBLE column and 9.5 is refused by the INT column, with the same message about type DOUBLE. If 2.5 had already been stored, `px` would hold two values and `id` one. The next insert of 2.5 and 2 must answer `INT 1` and leave exactly two matching rows.

For column edits, the table before the refusals has `p` with two DOUBLE nulls, `q` with 5 and 6, and `a` with 1 and 2. That whole content is now required after each refused call. I add the rename of `q` to `p`, which is the same clash of names in the other direction. Afterwards a rename of `p` to the free name `b` and an added column `c` must go through, and the resulting four columns are compared in full.

For keyed tables, I add refused constructions that assign to `k`, so the check that `k` keeps its three rows means something. One repeats the pair of `a` and 1, and the other names one real key column and one missing one. Right next to them, a table with the pairs `a`, 1 and `a`, 2 must build, because only the full pair is the key. Then an insert of `b` and `d` on day 1 updates one row and adds another, so it answers `INT 1`.

The refused upsert currently offers a table with only a `sym` column, so it could conceivably be turned down for its shape. I add rows with all three columns, both without the null flag and with it set to true. They would fit the table if they were simply appended, so the only thing missing is `keyColNames`. The same row with `sym` named as the key then changes `a` to 7 and 8, which shows that the refusal was about the key alone.

Changes made straight to a column deserve their own test. The engine's `Vector` documents that a plain table's column may have its values changed from outside but never its length, and that a key column may not be changed at all. So `t.x[0] = 9` must work, while `append!(t.x, 4)` and `clear!(t.y)` must be refused. On a keyed table, `k.v[0] = 11` works and `k.id[0] = 5` does not. The insert that follows, with keys 1 and 3, has to find key 1 where it was and add only key 3. I leave the message texts open there, because only the refusal is documented.

The constructor errors get one more case, built from session variables. At that point `x` holds 99, 2, 3 and 4, while `s` has three symbols, so `table(x, s)` must say that a column has 3 values but the column `x` has 4. The variable is then read again and must still show all four values. Entries that already expect a real text are safe under `expectErrors`, because a non-empty text is never found in an empty message, so lists made only of those need no change.

The main risk is that one of the formerly empty expectations does run today, in which case the stricter check would fail. The comments beside the column and keyed table cases call them refused, and the unchanged names after the column calls point the same way. The alias case has no such comment, but it sits in a list of errors, so it is probably refused too. The class comment must also change, since it says refused calls are often followed by a check, and it should now describe what the helpers guarantee.

@@ -6,9 +6,36 @@
 
 // Runs table builtins on small literal tables and compares the outcome with a table built from
 // literals or with printed text. Many tests change one session table step by step, so each check
-// depends on the calls before it and their order matters. Refused calls are often followed by a
-// check that the table is as it was.
-class TableFunctions : public test_support::SqlTest {};
+// depends on the calls before it and their order matters. Most refused calls are followed by a
+// check that the whole table is as it was, and then by a valid call that still goes through.
+class TableFunctions : public test_support::SqlTest {
+ protected:
+  struct Refusal {
+    const char* script;
+    const char* message;  // a part of the exception's message; "" when any message will do
+  };
+
+  // The script must raise an exception. expectErrors can't tell that for an empty text, which is
+  // found in any message, even in the empty one that errorOf gives for a script that runs.
+  void expectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.script);
+    const std::string message = errorOf(refusal.script);
+    ASSERT_NE(message, "") << "the script runs";
+    EXPECT_NE(message.find(refusal.message), std::string::npos) << "message: " << message;
+  }
+  void expectRefusals(const std::vector<Refusal>& cases) {
+    for (const auto& refusal : cases) expectRefused(refusal);
+  }
+  // Each script is refused and leaves `table` equal to the table `expected` builds. The table is
+  // compared after each call, so that a failure names the call that changed it.
+  void expectRefusalsLeave(const std::string& table, const std::string& expected, const std::vector<Refusal>& cases) {
+    for (const auto& refusal : cases) {
+      expectRefused(refusal);
+      SCOPED_TRACE(std::string("after ") + refusal.script);
+      expectTable(table, expected);
+    }
+  }
+};
 
 TEST_F(TableFunctions, TableNamesColumnsByAliasOrVariableAndCopiesWhatOthersHold) {
   run("x = 1 2 3; s = `a`b`c");
@@ -28,13 +55,17 @@
   // The table keeps its own copy of a variable's vector.
   run("t = table(x); x[0] = 99; append!(x, 4)");
   EXPECT_EQ(show("t.x"), "INT[] [1,2,3]");
-  expectErrors({
+  expectRefusals({
       {"table(1 2 as a, 1 2 3 as b)", "has 3 values but the column 'a' has 2"},
+      // x has grown to four values, s still has three
+      {"table(x, s)", "has 3 values but the column 'x' has 4"},
       {"table(1 2 as a, 3 4 as a)", "a"},
       {"table(1 2 as `bad name`)", ""},
       {"table(10:0, `a, [\"NOTATYPE\"])", "is not a column type"},
       {"table(10:0, `a`b, [\"INT\"])", "one type per column name"},
   });
+  // The variable a refused call read is as it was.
+  EXPECT_EQ(show("x"), "INT[] [99,2,3,4]");
 }
 
 // DECIMAL64(2) evaluates to a type code that packs the scale; every constructor that
@@ -79,15 +110,25 @@
   // The dictionary is matched by column name and has no px, so row 7 gets a null there.
   EXPECT_EQ(show("tableInsert(t, {\"id\": 7, \"sym\": `g})"), "INT 1");
   run("append!(t, table(8 as id, `h as sym, 8.5 as px))");
-  expectTable("t", "table(1..8 as id, `a`b`c`d`e`f`g`h as sym, [1.5, 2.5, 3.5, 4.5, 5.5, 6.5, NULL, 8.5] as px)");
+  const std::string rows =
+      "table(1..8 as id, `a`b`c`d`e`f`g`h as sym, [1.5, 2.5, 3.5, 4.5, 5.5, 6.5, NULL, 8.5] as px)";
+  expectTable("t", rows);
   // A refused append changes nothing and says why.
-  expectErrors({
+  expectRefusalsLeave("t", rows, {
       {"tableInsert(t, 9, `i)", "tableInsert"},
       {"tableInsert(t, 9.5, `i, 1.0)", "can't take a value of type DOUBLE"},
   });
   // Two starting rows, five from the tableInsert calls and one from append! make 8; the refused
   // calls added none.
   EXPECT_EQ(show("size(t)"), "INT 8");
+  // Here the first column could take its value and only the last one refuses: px must not keep the
+  // 2.5 of the refused row, and the next row fills both columns in step.
+  run("u = table([1.5] as px, [1] as id)");
+  expectRefusalsLeave("u", "table([1.5] as px, [1] as id)", {
+      {"tableInsert(u, 2.5, 9.5)", "can't take a value of type DOUBLE"},
+  });
+  EXPECT_EQ(show("tableInsert(u, 2.5, 2)"), "INT 1");
+  expectTable("u", "table([1.5, 2.5] as px, 1 2 as id)");
 }
 
 TEST_F(TableFunctions, ColumnsAreAddedDroppedRenamedAndReordered) {
@@ -104,14 +145,20 @@
   // given names, stays.
   run("rename!(t, `p`q)");
   EXPECT_EQ(show("columnNames(t)"), "STRING[] [p,q,a]");
-  expectErrors({
+  // Names, order, types and values all stay through the refused calls.
+  expectRefusalsLeave("t", "table([00F, 00F] as p, 5 6 as q, 1 2 as a)", {
       {"dropColumns!(t, `nope)", "has no column [nope]"},
       {"rename!(t, `p, `a)", ""},
+      {"rename!(t, `q, `p)", ""},
       {"rename!(t, `p, \"not valid\")", "Invalid column name"},
       {"addColumn(t, `a, [\"INT\"])", ""},
   });
   // Same names as before the refused calls, so none of them was applied in part.
   EXPECT_EQ(show("columnNames(t)"), "STRING[] [p,q,a]");
+  // With names that are free, a rename and a new column go through.
+  run("rename!(t, `p, `b)");
+  run("addColumn(t, `c, [\"INT\"])");
+  expectTable("t", "table([00F, 00F] as b, 5 6 as q, 1 2 as a, [00i, 00i] as c)");
 }
 
 TEST_F(TableFunctions, SchemaDescribesTheColumns) {
@@ -135,8 +182,19 @@
   run("upsert!(i, table(`y`z as sym, [00i, 3] as v), true)");
   expectTable("i", "table(`x`y`z as sym, 1 2 3 as v)");
   // Rows that repeat a key are refused when the table is built, and so is a key name that is not a
-  // column.
-  expectErrors({{"keyedTable(`sym, `a`a as sym, 1 2 as v)", ""}, {"keyedTable(`nope, 1 2 as v)", ""}});
+  // column. A variable that was to take the refused table keeps the one it has.
+  expectRefusalsLeave("k", "table(`a`b`c as sym, 1 1 1 as day, 11 20 30 as v)", {
+      {"keyedTable(`sym, `a`a as sym, 1 2 as v)", ""},
+      {"keyedTable(`nope, 1 2 as v)", ""},
+      {"k = keyedTable(`sym`day, `a`a as sym, 1 1 as day, 10 20 as v)", ""},
+      {"k = keyedTable(`sym`nope, `a`b as sym, 10 20 as v)", ""},
+  });
+  // Only the whole pair counts as a repeated key: the same sym on two days is fine.
+  expectTable("keyedTable(`sym`day, `a`a as sym, 1 2 as day, 10 20 as v)",
+              "table(`a`a as sym, 1 2 as day, 10 20 as v)");
+  // k still finds its keys: b is updated in place and d is added.
+  EXPECT_EQ(show("tableInsert(k, `b`d, 1 1, 21 40)"), "INT 1");
+  expectTable("k", "table(`a`b`c`d as sym, 1 1 1 1 as day, 11 21 30 40 as v)");
 }
 
 TEST_F(TableFunctions, UpsertOnAPlainTableMatchesKeyColumns) {
@@ -148,14 +206,44 @@
   // With true the null v is skipped and a keeps 1, but w in the same row still changes to 11.
   run("upsert!(t, table(`a as sym, 00i as v, 11 as w), true, `sym)");
   expectTable("t", "table(`a`b`c`d as sym, [1, 5, 00i, 6] as v, 11 50 70 60 as w)");
-  // A plain table has no key of its own, so the key columns must be named.
-  expectErrors({{"upsert!(t, table(`a as sym))", "needs keyColNames"}});
+  // A plain table has no key of its own, so the key columns must be named. Rows that have all the
+  // columns are not appended instead.
+  expectRefusalsLeave("t", "table(`a`b`c`d as sym, [1, 5, 00i, 6] as v, 11 50 70 60 as w)", {
+      {"upsert!(t, table(`a as sym))", "needs keyColNames"},
+      {"upsert!(t, table(`a as sym, 7 as v, 8 as w))", "needs keyColNames"},
+      {"upsert!(t, table(`a as sym, 7 as v, 8 as w), true)", "needs keyColNames"},
+  });
+  // The same row goes through once the key is named.
+  run("upsert!(t, table(`a as sym, 7 as v, 8 as w), false, `sym)");
+  expectTable("t", "table(`a`b`c`d as sym, [7, 5, 00i, 6] as v, 8 50 70 60 as w)");
 }
 
 TEST_F(TableFunctions, UngroupSpreadsVectorCells) {
   run("t = table(`a`b as sym, 1 2 as id, [[1, 2, 3], [4]] as vals)");
   // Scalar cells repeat once per element of the vector cell: three rows for a and one for b.
   expectTable("ungroup(t)", "table(`a`a`a`b as sym, 1 1 1 2 as id, 1 2 3 4 as vals)");
+}
+
+TEST_F(TableFunctions, ColumnsRefuseChangesThatBreakTheirTable) {
+  run("t = table(1 2 3 as x, 4 5 6 as y)");
+  // The values of a plain table's column may be changed in place, but not its length, which the
+  // other columns share.
+  run("t.x[0] = 9");
+  expectRefusalsLeave("t", "table(9 2 3 as x, 4 5 6 as y)", {
+      {"append!(t.x, 4)", ""},
+      {"clear!(t.y)", ""},
+  });
+  // In a keyed table the values of the key column are fixed as well, since the key index reads
+  // them.
+  run("k = keyedTable(`id, 1 2 as id, 10 20 as v)");
+  run("k.v[0] = 11");
+  expectRefusalsLeave("k", "table(1 2 as id, 11 20 as v)", {
+      {"k.id[0] = 5", ""},
+      {"append!(k.v, 30)", ""},
+  });
+  // Key 1 is still found at its row, so only key 3 is new.
+  EXPECT_EQ(show("tableInsert(k, 1 3, 12 30)"), "INT 1");
+  expectTable("k", "table(1 2 3 as id, 12 20 30 as v)");
 }
 
 TEST_F(TableFunctions, PivotAndUnpivotReshape) {
